When an array access or a conversion on a variant fails, the error says what went wrong but not with which value. "Variant or safe array index out of bounds" gives neither the index nor the bounds. The same gap exists for a wrong number of indexes, a dimension out of range, a variant that is no array, text that is not a number, and a value too large for an integer. Please make these messages show the offending value or type, plus the array's shape where it matters. The exception type and today's wording at the start should stay, and very long text should be shortened.

The array and conversion failures here all raise EVariantError, and that part is sound. The weakness is that the message stops at the category of the failure. Offset knows row, col, low and count at the moment it throws, yet it reports only "Variant or safe array index out of bounds". LowBound and HighBound both know the dimension they were asked for and the number in a.dims, and they report neither. Whoever reads the message has to reproduce the call to learn what was passed.

This matters because the values come from far away. The program fills blocks with bounds such as 1 to linhas and 1 to colunas, and other code loops from LowBound(1) to HighBound(1). If one of those counts is off by one, the useful facts are the index and the bounds side by side. A message with both usually shows at once whether the caller counted from 0 or used the wrong size.

A concrete case is an array with rows 1 to 5 and columns 1 to 3, read with At(6, 2). In Offset, r is 5 and count[0] is 5, so r >= count[0] holds and the exception is thrown. Today the text is the bare sentence quoted above. With the new code it becomes "Variant or safe array index out of bounds: (6, 2) is not within (1 to 5, 1 to 3)". The condition itself does not change, so the same indexes are accepted and rejected as before.

One-dimensional arrays need some care, because the one-index At and Set pass a.low[1] as the column. The caller never supplied that number, and showing it would confuse. The index text therefore leaves the column out unless dims is 2, and the bounds text loops over dims only. Index 5 in an array from 0 to 4 reads "(5) is not within (0 to 4)". An empty dimension that starts at 1 reads "1 to 0", which is what HighBound returns for it, so the message and the bound functions agree.

The wrong-number-of-indexes check stands in four places, twice in At and twice in Set, each with its own literal. Extending four literals separately would invite them to drift apart. I prefer one member of ArrayData that takes the number of indexes given and compares it with dims. The dimension check in LowBound and HighBound gets the same treatment. ArrayData is the right home, since it holds dims, low and count, and since the header only declares the struct, nothing outside this file is affected.

In Set, the comment explains that the dimension test comes before WritableArray so that a shared array is not copied for a call that is wrong anyway. I keep that order by calling the new check on the result of ReadArray() as the first statement, so the comment remains true. The checks take plain integers, and every string is built only inside the throw expression. A successful element access therefore does no text work, which is important for loops over large blocks.

ReadArray says "Variant is not an array" without saying what the variant is instead. The type is the key fact: Empty suggests a value that was never filled, while Double suggests a single cell where a block was expected. TypeName already supplies these names for the overflow message, so I reuse it. An integer variant then gives "Variant is not an array but of type (Integer)".

For conversions, the text case in ToDouble is the one where the type alone explains nothing. A string "abc" that ParseNumber rejects, and that is neither True nor False, ends in CannotConvert with "Could not convert variant of type (String) into type (Double)". The new message adds ": 'abc'". I give CannotConvert an optional detail with an empty default, so calls with two arguments produce exactly the text they produce now. The alternative is a separate throw in ToDouble, but that would duplicate the sentence and lose the noreturn helper that ends the case.

Text can be of any length, and a paragraph pasted into a cell should not fill an error dialog. I quote up to 40 bytes in full and cut longer text, marking the cut with dots. If byte 40 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the message does not end in half a letter. The quotes also make blank text recognizable, because an empty string appears as ''.

The overflow in ToInt is the last case. A variant holding 3000000000 fails the range test, and the message names only the types. I append the value through NumberText, so it should read "Overflow while converting variant of type (Double) into type (Integer): 3000000000". I pass value and not rounded, because the number before rounding is what the caller holds. NaN reaches the same throw through the negated test, and it is then distinguishable from a number that is merely too large.

I deliberately keep each existing sentence as the beginning of the new message. Code that looks for the old words at the start still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked, although the exception type is the more likely thing to test. No failure condition is added or removed, and the exception remains EVariantError everywhere.

Tests should pin the full message for a two-dimensional index out of bounds and for a one-dimensional one, where the absent column is the interesting part. They should also cover one index on a two-dimensional array and two indexes on a one-dimensional array, for both At and Set. Further cases are LowBound(2) on a one-dimensional array, HighBound on a non-array, "abc" through ToDouble, and 3000000000 through ToInt. For the shortening, text of exactly 40 bytes should appear whole, and text of 41 bytes should be cut, including one case with an accented letter across the limit.

@@ -31,8 +31,44 @@
   std::size_t Offset(int row, int col) const {
     int r = row - low[0], c = col - low[1];
     if (r < 0 || r >= count[0] || c < 0 || c >= count[1])
-      throw EVariantError("Variant or safe array index out of bounds");
+      throw EVariantError("Variant or safe array index out of bounds: " + IndexText(row, col) +
+                          " is not within " + BoundsText());
     return static_cast<std::size_t>(r) * count[1] + c;
+  }
+
+  // Element access calls this first, with the number of indexes it received.
+  void RequireIndexes(int given) const {
+    if (given != dims)
+      throw EVariantError("Variant array has " + DimsText() + " " + BoundsText() + ", but " +
+                          (given == 1 ? "one index was" : "two indexes were") + " given");
+  }
+
+  // The bound functions call this with their dimension, which counts from 1.
+  void RequireDimension(int dimension) const {
+    if (dimension < 1 || dimension > dims)
+      throw EVariantError("Variant array dimension out of range: " + std::to_string(dimension) +
+                          " in an array with " + DimsText());
+  }
+
+  // The texts below serve the messages above and are built only when an access fails.
+  std::string DimsText() const { return dims == 1 ? "one dimension" : "two dimensions"; }
+
+  // "(6, 2)", or "(6)" for one dimension, where the column is not the caller's.
+  std::string IndexText(int row, int col) const {
+    std::string text = "(" + std::to_string(row);
+    if (dims == 2) text += ", " + std::to_string(col);
+    return text + ")";
+  }
+
+  // "(1 to 5, 1 to 3)" or "(0 to 4)", both ends included. An empty dimension reads "1 to 0", in
+  // line with HighBound.
+  std::string BoundsText() const {
+    std::string text = "(";
+    for (int d = 0; d < dims; ++d) {
+      if (d > 0) text += ", ";
+      text += std::to_string(low[d]) + " to " + std::to_string(low[d] + (count[d] - 1));
+    }
+    return text + ")";
   }
 };
 
@@ -55,9 +91,19 @@
 }
 
 // Being noreturn, it can end a switch in a function that returns a value.
-[[noreturn]] void CannotConvert(VarType from, const char* to) {
+// A detail, when given, follows the types and shows the value that failed.
+[[noreturn]] void CannotConvert(VarType from, const char* to, const std::string& detail = "") {
   throw EVariantError(std::string("Could not convert variant of type (") + TypeName(from) +
-                      ") into type (" + to + ")");
+                      ") into type (" + to + ")" + detail);
+}
+
+// The text in quotes for an error message. Text over 40 bytes is cut there or, when that would
+// split a UTF-8 sequence, before the sequence.
+std::string Quoted(std::string_view text) {
+  std::size_t end = 40;
+  if (text.size() <= end) return "'" + std::string(text) + "'";
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "...'";
 }
 
 // Up to 15 significant digits, exponent written as "E-5" / "E20", no trailing zeros.
@@ -200,7 +246,7 @@
       if (ParseNumber(text_, value)) return value;
       if (EqualsIgnoringCase(text_, "True")) return -1;
       if (EqualsIgnoringCase(text_, "False")) return 0;
-      CannotConvert(type_, "Double");
+      CannotConvert(type_, "Double", ": " + Quoted(text_));
     }
     default: CannotConvert(type_, "Double");
   }
@@ -214,7 +260,7 @@
   // integer would be undefined.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
     throw EVariantError("Overflow while converting variant of type (" + std::string(TypeName(type_)) +
-                        ") into type (Integer)");
+                        ") into type (Integer): " + NumberText(value));
   return static_cast<std::int32_t>(rounded);
 }
 
@@ -267,7 +313,8 @@
 }
 
 const Variant::ArrayData& Variant::ReadArray() const {
-  if (type_ != VarType::Array) throw EVariantError("Variant is not an array");
+  if (type_ != VarType::Array)
+    throw EVariantError(std::string("Variant is not an array but of type (") + TypeName(type_) + ")");
   return *array_;
 }
 
@@ -284,39 +331,39 @@
 
 int Variant::LowBound(int dimension) const {
   const ArrayData& a = ReadArray();
-  if (dimension < 1 || dimension > a.dims) throw EVariantError("Variant array dimension out of range");
+  a.RequireDimension(dimension);
   return a.low[dimension - 1];
 }
 
 // An empty dimension reports low - 1, so a loop from LowBound to HighBound runs zero times.
 int Variant::HighBound(int dimension) const {
   const ArrayData& a = ReadArray();
-  if (dimension < 1 || dimension > a.dims) throw EVariantError("Variant array dimension out of range");
+  a.RequireDimension(dimension);
   return a.low[dimension - 1] + a.count[dimension - 1] - 1;
 }
 
 const Variant& Variant::At(int index) const {
   const ArrayData& a = ReadArray();
-  if (a.dims != 1) throw EVariantError("Variant array has two dimensions");
+  a.RequireIndexes(1);
   return a.items[a.Offset(index, a.low[1])];
 }
 
 const Variant& Variant::At(int row, int col) const {
   const ArrayData& a = ReadArray();
-  if (a.dims != 2) throw EVariantError("Variant array has one dimension");
+  a.RequireIndexes(2);
   return a.items[a.Offset(row, col)];
 }
 
 void Variant::Set(int index, const Variant& value) {
   // Checked before WritableArray, so a call with the wrong number of dimensions never copies a
   // shared array.
-  if (ReadArray().dims != 1) throw EVariantError("Variant array has two dimensions");
+  ReadArray().RequireIndexes(1);
   ArrayData& a = WritableArray();
   a.items[a.Offset(index, a.low[1])] = value;
 }
 
 void Variant::Set(int row, int col, const Variant& value) {
-  if (ReadArray().dims != 2) throw EVariantError("Variant array has one dimension");
+  ReadArray().RequireIndexes(2);
   ArrayData& a = WritableArray();
   a.items[a.Offset(row, col)] = value;
 }
